The full-disk test skips itself when `/dev/full` is missing, although it never uses that device, so write-failure coverage can vanish for no reason. It also runs assembly, extraction and conversion in one shared folder. Each of the three should be tested separately, in its own folder, wherever the suite runs.

Some refusal tests are also weaker than they claim. Bad geometry, an output hard-linked to a floppy image, and refused conversions should be shown to leave the folder's files in place, with nothing added. The geometry cases should have a floppy image available to assemble.

The first statement of `FullDiskIsReportedAndFails` skips the test when `/dev/full` does not exist. Nothing after that statement opens or names the device. The failures come from `RunOptions::fileSizeLimit`, which `RunGorvath` turns into an `RLIMIT_FSIZE` limit in the child process, with `SIGXFSZ` ignored so that a write past the limit fails with an error. The guard therefore tests for something the test does not need.

The effect is easy to miss, because a skipped test does not count as a failure. In a container or chroot with a sparse `/dev`, none of the assembly, extraction and conversion checks in that body run, and the suite still passes. With the guard gone, the same environment runs all of them, since a file size limit needs only `setrlimit`.

I consider making the guard truthful by really writing to `/dev/full`, but the comment in the test already explains why that does not work for assembly. The image is written under a temporary name, so the output name cannot simply be pointed at the device. The size limit applies to whatever file the program writes, whatever its name is, so it is the right mechanism for all three operations.

The same test has a second problem: its fixtures are tangled. It builds `d.img` from two partitions of 10 sectors, and three statements later it overwrites the file with an image whose first partition has 30 sectors. The first image is never given to the program. A reader has to work out which version counts, and the comment about the cut partition stands between the two writes.

The three operations also share one `TempDir`. By the time the conversion runs, the folder already holds `fl`, `hd.img`, `d.img` and the extracted `001_part.bkd`. The final `TempFilesIn` check therefore covers extraction and conversion together, and a leftover temporary file would not say which of the two runs made it. I split the body into three tests, each with its own folder, so that a failure names the operation at fault.

Two small helpers keep the split from repeating itself. `FullAfter` takes a number of sectors and returns the `RunOptions` with the matching byte limit. `LongAndShortPartitions` returns partitions of 30 and 10 sectors, which both the extraction and the conversion test need. I put them next to the tests that use them and not in the shared support header, because nothing else needs them.

The numbers work out as follows. `FullAfter(20)` gives a limit of 10240 bytes. The first partition is 15360 bytes, so its file is cut, while the second is 5120 bytes and fits. Today the shared test reaches the same state only at its second write of `d.img`, and only if the guard lets it run. In the new extraction test this is the only image built, and the expected result stays one partition extracted and one failed. For the conversion, the first partition alone is larger than the limit, so a complete output file cannot be written.

The assembly test keeps its limit of 4 sectors, which is 2048 bytes, and its old `hd.img` of 100 bytes. The existing expectations stay: exit code 2, the write error naming `hd.img`, the old bytes intact and no temporary file. I add one check, that the folder holds exactly `fl` and `hd.img`.

That kind of check needs a helper, because `TempFilesIn` reports only names that start with a dot. `NamesIn` returns all the names in a folder as a `std::set`. A set suits this because `directory_iterator` gives no guaranteed order, and because GoogleTest prints both sets when they differ, so a stray file shows up by name. It needs `<set>`, which I include directly, together with `<string>`.

The geometry test is the next weak spot. Its name says that bad values are refused before anything is written, but each case runs in an empty folder, and the only file check is that `hd.img` does not exist. With no floppy image present there is nothing to assemble, so that absence proves little. Putting `a.bkd` in the folder leaves the geometry as the only obstacle.

Take the case `-c 0 -h 2 -s 10`. At present a program that printed the right message and exited with 2, but left a file such as `.hd.img.tmp` behind, would pass. Under the new check the folder must contain exactly `a.bkd`, so the same program fails and the extra name is printed. The expected message and exit code do not change. I expect the floppy image to have no influence on the text, because the message is required at the very start of the output and the geometry check probably comes before the folder is read.

The link test has a narrower hole. It checks the bytes of `empty.bkd` and that `out.hdi` is still a symbolic link, but says nothing about `out.raw` itself. If the program renamed a new file over `out.raw`, the hard link would be broken while `empty.bkd` kept its bytes, and every present check on files would pass. `fs::equivalent` on the two names settles this, because it is true only while both refer to the same file. The list of three names then shows that nothing else appeared.

For refused conversions, the current checks look only for the finished `huge.samara.img` and `many.samara.img`. One comparison at the end of that test is enough for both runs, since they share a folder: it must hold `huge.img` and `many.img` and no third name. A temporary file left by either refusal would be caught there. I keep the specific checks as well, because they say more directly what went wrong.

I leave the extraction test without an exact listing. Its own checks already require that `000_part.bkd` is absent, that `001_part.bkd` has the right content and that no temporary file remains. In both the extraction and the conversion test I also compare `d.img` with the bytes it was built from, because a run that fails to write must not damage its source. The old test name disappears with the split, so anyone who filters on `FullDiskIsReportedAndFails` has to use the three new names. The program itself does not change.

@@ -6,11 +6,24 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 using namespace gorvath_test;
 
 namespace {
 
 const char* const kHelpFirstLine = "Программа для работы с образами винчестера БК0010-11\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too: shows that a
+// failed run has added nothing and removed nothing.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(GorvathCommandLine, HelpAndRejectedOptions) {
     TempDir dir;
@@ -125,6 +138,8 @@
     };
     for (const auto& args : cases) {
         TempDir dir;
+        // There is a floppy image to assemble: only the geometry is wrong.
+        WriteFile(dir / "a.bkd", Pattern(20, 1));
         std::vector<std::string> a = args;
         a.push_back("hd");
         const RunResult r = RunGorvath(dir.path(), a);
@@ -133,6 +148,7 @@
         EXPECT_EQ(r.exitCode, 2) << shown;
         EXPECT_EQ(r.out.rfind("Ошибка! Недопустимая геометрия диска", 0), 0u) << shown << "\n" << r.out;
         EXPECT_FALSE(fs::exists(dir / "hd.img")) << shown;
+        EXPECT_EQ(NamesIn(dir), Names{"a.bkd"}) << shown;
     }
 }
 
@@ -198,45 +214,67 @@
     EXPECT_TRUE(ReadFile(dir / "out" / "000_part.bkd") == Pattern(16400, 1));
 }
 
-TEST(GorvathWriteFailures, FullDiskIsReportedAndFails) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
+// A full disk: images are written under a temporary name, so no output can
+// be pointed at a full device. A limit on the size of a file, in sectors,
+// stands in for it and needs nothing of the system.
+RunOptions FullAfter(size_t sectors) {
+    RunOptions opt;
+    opt.fileSizeLimit = static_cast<off_t>(sectors * kSector);
+    return opt;
+}
+
+// Partitions of 30 and 10 sectors: a limit of 20 sectors cuts the first and
+// leaves the second whole.
+std::vector<Partition> LongAndShortPartitions() {
+    std::vector<Partition> parts(2);
+    parts[0].data = Pattern(30, 1);
+    parts[1].data = Pattern(10, 2);
+    return parts;
+}
+
+// The old file of the image's name stays.
+TEST(GorvathWriteFailures, FullDiskDuringAssemblyKeepsTheOldImage) {
     TempDir dir;
     fs::create_directory(dir / "fl");
     WriteFile(dir / "fl" / "a.img", Pattern(30, 1));
-
-    // Assembly into a full disk: the image is written under a temporary
-    // name, so the limit on file size stands in for the full disk. The old
-    // file of the image's name stays.
     WriteFile(dir / "hd.img", Bytes(100, 7));
-    RunOptions small;
-    small.fileSizeLimit = 4 * kSector;
-    RunResult r = RunGorvath(dir.path(), {"-c", "10", "-h", "2", "-s", "10", "-p", "fl", "hd"}, small);
+    const RunResult r =
+        RunGorvath(dir.path(), {"-c", "10", "-h", "2", "-s", "10", "-p", "fl", "hd"}, FullAfter(4));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("Ошибка записи в файл 'hd.img'"), std::string::npos) << r.out;
     EXPECT_TRUE(ReadFile(dir / "hd.img") == Bytes(100, 7));
     EXPECT_EQ(TempFilesIn(dir.path()), "");
-
-    // Extraction of a partition into a full disk.
-    std::vector<Partition> parts(2);
-    parts[0].data = Pattern(10, 1);
-    parts[1].data = Pattern(10, 2);
-    WriteFile(dir / "d.img", BuildAltPro(Geometry{10, 2, 10}, parts, false));
-    small.fileSizeLimit = 20 * kSector;  // the first partition is cut by the limit, the second is not
-    parts[0].data = Pattern(30, 1);
-    WriteFile(dir / "d.img", BuildAltPro(Geometry{10, 2, 10}, parts, false));
-    r = RunGorvath(dir.path(), {"d.img"}, small);
+    EXPECT_EQ(NamesIn(dir), (Names{"fl", "hd.img"}));
+}
+
+// The partition that does not fit leaves no file; the next one is extracted.
+TEST(GorvathWriteFailures, FullDiskDuringExtractionFailsOnlyTheCutPartition) {
+    std::vector<Partition> parts = LongAndShortPartitions();
+    const Bytes image = BuildAltPro(Geometry{10, 2, 10}, parts, false);
+    TempDir dir;
+    WriteFile(dir / "d.img", image);
+    const RunResult r = RunGorvath(dir.path(), {"d.img"}, FullAfter(20));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("\nОшибка записи в образ FDD 000_part.bkd\n\nОшибка извлечения раздела 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nУспешно извлечено 1 разделов\nС ошибками - 1 разделов\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nУспешно извлечено 1 разделов\nС ошибками - 1 разделов\n"), std::string::npos) << r.out;
     EXPECT_TRUE(ReadFile(dir / "001_part.bkd") == parts[1].data);
-
     EXPECT_FALSE(fs::exists(dir / "000_part.bkd"));
-
-    // Conversion into a full disk.
-    r = RunGorvath(dir.path(), {"-o", "d.img"}, small);
+    EXPECT_TRUE(ReadFile(dir / "d.img") == image);
+    EXPECT_EQ(TempFilesIn(dir.path()), "");
+}
+
+// The source image is all that remains, as it was.
+TEST(GorvathWriteFailures, FullDiskDuringConversionLeavesNoImage) {
+    std::vector<Partition> parts = LongAndShortPartitions();
+    const Bytes image = BuildAltPro(Geometry{10, 2, 10}, parts, false);
+    TempDir dir;
+    WriteFile(dir / "d.img", image);
+    const RunResult r = RunGorvath(dir.path(), {"-o", "d.img"}, FullAfter(20));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("Ошибка записи в выходной образ"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "d.samara.img"));
+    EXPECT_TRUE(ReadFile(dir / "d.img") == image);
+    EXPECT_EQ(NamesIn(dir), Names{"d.img"});
     EXPECT_EQ(TempFilesIn(dir.path()), "");
 }
 
@@ -257,6 +295,9 @@
         EXPECT_TRUE(ReadFile(dir / "empty.bkd") == floppy);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "out.hdi"));
+    // Still the floppy under its second name, not a new file put in its place.
+    EXPECT_TRUE(fs::equivalent(dir / "out.raw", dir / "empty.bkd"));
+    EXPECT_EQ(NamesIn(dir), (Names{"empty.bkd", "out.hdi", "out.raw"}));
     EXPECT_EQ(TempFilesIn(dir.path()), "");
 }
 
@@ -358,6 +399,8 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(dir / "many.samara.img"));
+    // Neither refusal has left anything beside the two sources.
+    EXPECT_EQ(NamesIn(dir), (Names{"huge.img", "many.img"}));
 }
 
 }  // namespace
